The MODE SELECT slot tests barely cover what the slots are for. A slot belongs to one module, yet no test has a second module's slot taken or nested inside a request for the first. The only test with a real second process ignores whether that process released properly, and MODE SELECT by name is never seen waiting for another process and then going out. Please cover separate counts per module, nesting across modules and MODE SELECT inside a process's own request. Also cover a process that ends while holding a slot. Existing checks must stay at least as strict.

The slots in corelib/scsiname.h carry two promises that pull in different directions. The count is kept per module, in a file named after the module, while the nesting depth is kept once per process for all modules together. An implementation can easily mix the two up, for example by waiting on the wrong file or by taking a slot of a second module inside a request that is already nested. I want tests that fail if either promise breaks.

The tests I am changing name only m1 when they look at a count, apart from the one about "lab disk". That test asserts that lab_disk.lock exists, then calls ReleaseOneModeSelTask("lab disk") and discards the result. A release that returned an error, or one that left "0" in lab_disk.lock, would go unnoticed there. I assert the count before the release, the status of the release and the count after it.

The second-process test has a similar hole. The child waits for this process to sleep, releases, lifts the sleep gate and calls _exit(0) whatever happened. The parent collects the exit status with waitpid and never looks at it. If the wait timed out, or the child's release returned kLockFileError, the child would still report 0. The parent's own request might then fail, but nothing would say why.

I therefore put the child process into a small class, SlotHolder. It forks, requests the slot in the child, reports the answer through a pipe, and runs a function that says whether the holding went as intended. The exit status is 0 only if the slot was taken, the answer was written and that function returned true. Join waits for the child and returns this status, or -1 when there is no normal exit to report.

I considered copying the existing fork and pipe code into each new test instead. Three tests now need a real second process, and in each copy the pipe handling would hide the few lines that differ. With the class, a test shows only what the holder does while it has the slot. The destructor also joins, so an assertion that ends a test early does not leave a child unreaped.

If the child gets no slot, it must not run the function, because that function may wait a long time for a sleep that never comes. The parent then reads 'n', or end of file because it has closed its own write end, and Holding returns false. A failing pipe or fork also leaves Holding false, and Join returns -1 without calling waitpid. Each test asserts Holding before it relies on the child.

The MODE SELECT case needs care with timing. HoldSleepsFrom stops this process at its next virtual sleep, so the child acts at a known moment: the parent has begun to wait and cannot proceed. At that point the child looks in the request log for opcode 0x55 and expects no such record. It then releases the slot and lifts the gate. Afterwards the parent expects kOk, LUN 0 owned by controller B, a count of "1" and a depth of 0.

For nesting across modules I register m2 beside m1 and write its counting file by hand, once free and once taken. Take the case where m2 holds "0". While this process holds m1, a request for m2 has to return kOk with 0 virtual seconds slept and a depth of 2, because only the outermost request takes a slot. An implementation that looked at m2's file would instead poll 251 times and return kLunLocked, and no present test would catch that.

With m2 holding "1", the error to catch is the opposite one: a nested request that takes m2's free slot. Comparing the file after the request and again after the nested release shows that neither call touches it. Meanwhile m1 stays at "0" until its own release, which brings it back to "1". The two values together cover both ways in which the depth and the count can be confused.

MODE SELECT by name also belongs inside a request of the same process, since a caller may hold the slot around a longer operation. The command has to go out, and when it returns the count must still be "0" and the depth 1. If the command gave back a slot that the outer request owns, another process could step in halfway. The page with 0x81 at offset 48 is the one that test already sends, so I can use it again there.

The abandoned slot is tested so far by writing "0" by hand with a comment about a process that ended. A child that takes m2's slot and exits without releasing produces that state for real. The next request for m1 has to succeed with no virtual sleep. A request for m2 has to give up after kModeSelectSlotPolls seconds with kLunLocked, and m2's count has to stay at "0".

The check on the size of the counting file can be stricter at no cost. Suppose the file held "0", a zero byte and eight letters. Count cuts the text at the first zero byte and returns "0", and the size is 10, so both present checks accept it. SlotRecord('0') is "0" followed by nine zero bytes, and comparing with it rejects that content. The write-failure test already expects exactly this record after a request, so the expectation is not a new one.

SlotRecord and the fixture's LockFile also replace the record and the path that were spelled out in the places I touch. LockFile takes the name as it appears on disk, so the module "lab disk" is looked up as lab_disk. I check ModeSelectLockFile against that path directly, since the header promises that blanks become underscores. I also check that m1 has no counting file at that point in the test, because nothing there has asked for its slot.

I leave some things unasserted on purpose. The header does not say that a successful MODE SELECT never sleeps for another reason, so inside the own request I check its status and the log but not the time. I also do not check the bytes after the count in a file that has just been released, only the count itself. Registering m2 with a controller identifier that no device answers should be enough, because the "lab disk" module is set up the same way and its request returns kOk.

@@ -1,5 +1,5 @@
 // The SCSI command builders, sent to the emulated array by handle and by name, and the MODE
-// SELECT slots shared by the processes of a host.
+// SELECT slots, counted per module, shared by the processes of a host.
 #include "corelib/scsicmd.h"
 #include "corelib/scsiname.h"
 
@@ -56,6 +56,52 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// What the counting file of a module holds while its slot is free ('1') or taken ('0').
+std::string SlotRecord(char count) { return std::string(1, count) + std::string(9, '\0'); }
+
+// Another process of the host that takes the MODE SELECT slot of a module. Once it has the slot
+// it runs `hold`, which gives the slot back or leaves it taken, and ends: with status 0 when
+// `hold` returned true.
+class SlotHolder {
+public:
+    SlotHolder(const char* module, const std::function<bool()>& hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const bool taken = RequestOneModeSelTask(module) == kOk;
+            const char word = taken ? 'y' : 'n';
+            const bool told = ::write(ready[1], &word, 1) == 1;
+            ::_exit(told && taken && hold() ? 0 : 1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~SlotHolder() { Join(); }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    // True when the process said that it got the slot.
+    bool Holding() const { return holding_; }
+    // Waits for the process to end; its exit status, -1 when it did not exit normally.
+    int Join() {
+        if (child_ > 0) {
+            int status = 0;
+            if (::waitpid(child_, &status, 0) == child_ && WIFEXITED(status))
+                exitStatus_ = WEXITSTATUS(status);
+            child_ = -1;
+        }
+        return exitStatus_;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+    int exitStatus_ = -1;
+};
+
 class ScsiBuilderTest : public testsupport::ArrayHostTest {
 protected:
     void SetUp() override {
@@ -63,8 +109,12 @@
         array_ = MakeListedArray("m1");
     }
     std::vector<standin::RequestRecord> Log() { return standin::ReadRequestLog(array_.dir); }
+    // The counting file of a module, its name given as the file bears it.
+    static std::string LockFile(const std::string& module) {
+        return "/etc/raid/locks/" + module + ".lock";
+    }
     std::string Count(const std::string& module = "m1") {
-        std::string text = ReadFile("/etc/raid/locks/" + module + ".lock");
+        std::string text = ReadFile(LockFile(module));
         return text.substr(0, text.find('\0'));
     }
     // Reads page 0x2C of a controller and turns it into MODE SELECT data.
@@ -281,6 +331,8 @@
 
 TEST_F(ScsiBuilderTest, ModeSelectMovesOwnershipUnderTheModulesSlot) {
     Bytes page = PageForSelect("m1.b");
+    // Another module's slot is taken all the while: it holds up nothing here.
+    WriteFile(LockFile("m2"), SlotRecord('0'));
     EXPECT_EQ(page[48], 2);  // LUN 0 belongs to A
     page[48] = 0x81;
     EXPECT_EQ(SCSI_ModeSelect("m1.b", kScsiNoCache, sense_, page.data(), 114, 0, 0), kOk);
@@ -302,6 +354,17 @@
     ArmFault(array_.dir, "check opcode=0 key=3");
     EXPECT_EQ(SCSI_ModeSelect("m1.b", kScsiExclusive, sense_, page.data(), 114, 0, 0), kOk);
     EXPECT_EQ(Log().back().Opcode(), kOpModeSelect);
+
+    // Inside a request of this process the command is sent, and the slot stays with the request.
+    standin::ClearRequestLog(array_.dir);
+    ASSERT_EQ(RequestOneModeSelTask("m1"), kOk);
+    EXPECT_EQ(SCSI_ModeSelect("m1.b", kScsiNoCache, sense_, page.data(), 114, 0, 0), kOk);
+    EXPECT_FALSE(LastWithOpcode(Log(), kOpModeSelect).cdb.empty());
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(ModeSelectSlots().requestDepth, 1);
+    EXPECT_EQ(ReleaseOneModeSelTask("m1"), kOk);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(ReadFile(LockFile("m2")), SlotRecord('0'));
 
     // Another process's transient lock on the LUN the wait looks at, never released: 23 after
     // the wait, nothing sent.
@@ -333,7 +396,7 @@
     EXPECT_EQ(std::filesystem::status(Real("/etc/raid/locks/m1.lock")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(ReadFile("/etc/raid/locks/m1.lock").size(), 10u);
+    EXPECT_EQ(ReadFile(LockFile("m1")), SlotRecord('0'));
     // Nested requests, for this module by another name or for any module, take nothing.
     ASSERT_EQ(RequestOneModeSelTask((array_.idB + ":1").c_str()), kOk);
     EXPECT_EQ(ModeSelectSlots().requestDepth, 2);
@@ -365,8 +428,30 @@
     EXPECT_EQ(Count(), "1");
 }
 
+TEST_F(ScsiBuilderTest, ANestedRequestForAnotherModuleLeavesThatModulesCountAlone) {
+    testsupport::RegisterModule("m2", "X1", 1, "", 0);
+    // The other module's slot free, then taken: the nested request neither takes it nor waits.
+    for (char count : {'1', '0'}) {
+        SCOPED_TRACE(count);
+        WriteFile(LockFile("m2"), SlotRecord(count));
+        ASSERT_EQ(RequestOneModeSelTask("m1"), kOk);
+        const auto slept = standin::VirtualSecondsSlept();
+        EXPECT_EQ(RequestOneModeSelTask("m2"), kOk);
+        EXPECT_EQ(standin::VirtualSecondsSlept() - slept, 0u);
+        EXPECT_EQ(ModeSelectSlots().requestDepth, 2);
+        EXPECT_EQ(ReadFile(LockFile("m2")), SlotRecord(count));
+        EXPECT_EQ(ReleaseOneModeSelTask("m2"), kOk);
+        EXPECT_EQ(ReadFile(LockFile("m2")), SlotRecord(count));
+        EXPECT_EQ(ModeSelectSlots().requestDepth, 1);
+        EXPECT_EQ(Count(), "0") << "the outermost request still has its slot";
+        EXPECT_EQ(ReleaseOneModeSelTask("m1"), kOk);
+        EXPECT_EQ(Count(), "1");
+        EXPECT_EQ(ModeSelectSlots().requestDepth, 0);
+    }
+}
+
 TEST_F(ScsiBuilderTest, ACountThatCannotBeWrittenTakesNoSlotAndGivesNoneBack) {
-    const std::string taken = std::string("0") + std::string(9, '\0');
+    const std::string taken = SlotRecord('0');
     // No byte written, or only the first four of the record.
     for (rlim_t limit : {0, 4}) {
         SCOPED_TRACE(limit);
@@ -402,7 +487,10 @@
     testsupport::RegisterModule("a/b", "X3", 1, "", 0);
     EXPECT_EQ(RequestOneModeSelTask("lab disk.a"), kOk);
     EXPECT_TRUE(std::filesystem::exists(Real("/etc/raid/locks/lab_disk.lock")));
-    ReleaseOneModeSelTask("lab disk");
+    EXPECT_EQ(Count("lab_disk"), "0");
+    EXPECT_EQ(ReleaseOneModeSelTask("lab disk"), kOk);
+    EXPECT_EQ(Count("lab_disk"), "1");
+    EXPECT_FALSE(std::filesystem::exists(Real(LockFile("m1")))) << "no slot of m1 was asked for";
     for (const char* name : {"../escape", "X2", "a/b", "X3"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(RequestOneModeSelTask(name), kOk);
@@ -411,16 +499,19 @@
     EXPECT_FALSE(std::filesystem::exists(Real("/etc/raid/escape.lock")));
     EXPECT_FALSE(std::filesystem::exists(Real("/etc/raid/locks/a")));
     char path[64];
+    EXPECT_EQ(ModeSelectLockFile("lab disk", path, sizeof path), kOk);
+    EXPECT_STREQ(path, LockFile("lab_disk").c_str());
     EXPECT_EQ(ModeSelectLockFile("..", path, sizeof path), kFailure);
     EXPECT_EQ(ModeSelectLockFile("", path, sizeof path), kFailure);
 }
 
 TEST_F(ScsiBuilderTest, ATakenSlotMakesOthersPollAndGiveUpAfter251Seconds) {
     // A process that ended while holding the slot left "0" behind.
-    WriteFile("/etc/raid/locks/m1.lock", std::string("0") + std::string(9, '\0'));
+    WriteFile(LockFile("m1"), SlotRecord('0'));
     const auto slept = standin::VirtualSecondsSlept();
     EXPECT_EQ(RequestOneModeSelTask("m1"), kLunLocked);
     EXPECT_EQ(standin::VirtualSecondsSlept() - slept, 251u);
+    EXPECT_EQ(Count(), "0") << "giving up gives nothing back";
     EXPECT_EQ(ModeSelectSlots().requestDepth, 0);
     bool logged = false;
     for (const auto& r : standin::ReadSysLog(root_))
@@ -435,34 +526,70 @@
 }
 
 TEST_F(ScsiBuilderTest, ASecondProcessWaitsForTheFirstToRelease) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The holder lets go only once this process has waited a first time.
     const pid_t self = ::getpid();
     const int sleepsBefore = SleepsOf(self);
     HoldSleepsFrom(sleepsBefore + 1);
-    pid_t child = ::fork();
-    if (child == 0) {
-        char c = RequestOneModeSelTask("m1") == kOk ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-        testsupport::WaitUntil([&] { return SleepsOf(self) > sleepsBefore; });
-        ReleaseOneModeSelTask("m1");
+    SlotHolder holder("m1", [&] {
+        const bool waited = testsupport::WaitUntil([&] { return SleepsOf(self) > sleepsBefore; });
+        const bool released = ReleaseOneModeSelTask("m1") == kOk;
         LiftSleepGate();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+        return waited && released;
+    });
+    ASSERT_TRUE(holder.Holding());
     const auto slept = standin::VirtualSecondsSlept();
     EXPECT_EQ(RequestOneModeSelTask("m1"), kOk);
     EXPECT_GT(standin::VirtualSecondsSlept() - slept, 0u);
     EXPECT_EQ(Count(), "0");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(holder.Join(), 0);
     EXPECT_EQ(ReleaseOneModeSelTask("m1"), kOk);
     EXPECT_EQ(Count(), "1");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(ScsiBuilderTest, ModeSelectIsSentOnlyOnceAnotherProcessHasReleased) {
+    Bytes page = PageForSelect("m1.b");
+    page[48] = 0x81;
+    const pid_t self = ::getpid();
+    const int sleepsBefore = SleepsOf(self);
+    HoldSleepsFrom(sleepsBefore + 1);
+    SlotHolder holder("m1", [&] {
+        const bool waited = testsupport::WaitUntil([&] { return SleepsOf(self) > sleepsBefore; });
+        // This process stands at its first wait: the array has seen no MODE SELECT yet.
+        const bool unsent = LastWithOpcode(Log(), kOpModeSelect).cdb.empty();
+        const bool released = ReleaseOneModeSelTask("m1") == kOk;
+        LiftSleepGate();
+        return waited && unsent && released;
+    });
+    ASSERT_TRUE(holder.Holding());
+    const auto slept = standin::VirtualSecondsSlept();
+    EXPECT_EQ(SCSI_ModeSelect("m1.b", kScsiNoCache, sense_, page.data(), 114, 0, 0), kOk);
+    EXPECT_GT(standin::VirtualSecondsSlept() - slept, 0u);
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(Model(array_.dir).luns[0].owner, 1);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(ModeSelectSlots().requestDepth, 0);
+}
+
+TEST_F(ScsiBuilderTest, AProcessThatEndsWithASlotHoldsUpOnlyThatModule) {
+    testsupport::RegisterModule("m2", "X1", 1, "", 0);
+    SlotHolder holder("m2", [] { return true; });
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_EQ(holder.Join(), 0);
+    EXPECT_EQ(ReadFile(LockFile("m2")), SlotRecord('0'));
+
+    auto slept = standin::VirtualSecondsSlept();
+    EXPECT_EQ(RequestOneModeSelTask("m1"), kOk);
+    EXPECT_EQ(standin::VirtualSecondsSlept() - slept, 0u);
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(ReleaseOneModeSelTask("m1"), kOk);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Count("m2"), "0");
+
+    slept = standin::VirtualSecondsSlept();
+    EXPECT_EQ(RequestOneModeSelTask("m2"), kLunLocked);
+    EXPECT_EQ(standin::VirtualSecondsSlept() - slept, kModeSelectSlotPolls);
+    EXPECT_EQ(Count("m2"), "0");
+    EXPECT_EQ(ModeSelectSlots().requestDepth, 0);
 }
 
 }  // namespace
